Games saved by other programs often carry a player's identifier in a `WhiteFideId` or `BlackFideId` tag, and reading a side ignores that tag today. The side then looks as if it had no identifier, although the header promises the fallback, `fide_tag_missing` and `write_identified_tags`.

When no FIDE tag of a side gives a non-zero identifier, its FideId tag should supply it, read by the same rules, and the record should say so. `write_identified_tags` should then complete such a side with the FIDE tag before the other player tags. Sides with a usable FIDE tag must read as before.

The reading code recognises one identifier tag per side. `read_side_tag` compares the field name with `FIDE_TAG` and passes the value to `read_fide_id`, which writes straight into `info.fide_id` and `info.fide_id_too_large`. A field called FideId is not equal to that constant, so its value is dropped. The header describes something richer: a fallback to FideId, a `fide_tag_missing` member that records it, and a `write_identified_tags` function that acts on it. This file delivers none of the three.

The gap matters because the identifier is the strongest information a game can give about its player. The tagging commands branch on `has_fide_id`, and the header says that a side with an identifier is looked up by it and never searched by name. A side that carries only FideId therefore probably goes to the name search, where two players with similar names can be confused, although the game already says which one is meant.

The simplest approach would be to treat FideId as a second spelling of FIDE and send both to `read_fide_id` with the same target. That is wrong, because the slots are applied in order and a later tag overrides an earlier one. A FideId tag placed after the FIDE tag would then replace the identifier that should win, and the record could not say which tag the identifier came from. The result must not depend on the order in which the two tags stand in the game.

A second possibility is to ignore FideId whenever `info` already holds an identifier when the tag is met. This handles FIDE before FideId, but in the opposite order the FIDE tag would have to clear `fide_tag_missing` again and overwrite both identifier fields. It would work, but the precedence rule would be spread over two branches. I prefer to collect the two identifiers separately during the loop and choose between them once, after the last slot.

For that I introduce a small `tag_identifier` holding a number and a too-large flag, and a `side_identifiers` pair with one of them for each tag. `read_fide_id` keeps its logic but fills a `tag_identifier` instead of the record. Both tags go through this one function, so the header's phrase "read the same way" holds by construction. The Elo and sex branches continue to write directly into `info`, because they have no second source.

The choice itself belongs in `choose_identifier`. If the FIDE tags give an identifier, it is used and `fide_tag_missing` is false. Otherwise the FideId result is copied, and `fide_tag_missing` is true only if that result holds something. A side with neither tag therefore ends with `fide_id` 0 and both flags false, which is what it gets today.

The number above 2147483647 needs a decision. A FIDE tag of "9999999999" gives number 0 with the flag set, and testing only the number would let FideId take over. I count the too-large case as given, because the tag does hold a non-zero identifier, merely one that no list player can have. The header's description of `has_fide_id` treats it the same way. Such a side keeps `fide_id_too_large` even if a valid FideId tag stands beside it.

Take a White side with `WhiteFideId` set to "12345" and no `WhiteFIDE` tag. Under the present lines, `fide_id` stays 0, `fide_id_too_large` stays false and `fide_tag_missing` stays false, so the game appears to name nobody. Under the new lines, the loop stores 12345 in `from_fide_id`, `from_fide` stays empty, and the record comes out with `fide_id` 12345 and `fide_tag_missing` true.

Now let the same side also have `WhiteFIDE` set to "777". Today the record holds 777, and afterwards it still holds 777 with `fide_tag_missing` false, whichever of the two tags comes first. If `WhiteFIDE` is "0" instead, `read_fide_id` returns without storing anything, so today's `fide_id` of 0 becomes 12345 and the side counts as lacking a usable FIDE tag. An empty FIDE value behaves like "0", because `parse_digits` gives 0 for empty text.

On the writing side, `write_fide_and_tags` already writes the FIDE tag under `save_fide_id` and sets `added_fide_id`. `write_identified_tags` needs exactly the same step under one more condition, so I move it into a helper, `write_fide_tag`, that both use. `write_fide_and_tags` still clears `added_fide_id` before `at()` can throw, so a bad index leaves that flag false and writes no tag, as it does now.

`write_identified_tags` clears `added_fide_id` first and calls the helper only when `info.fide_tag_missing` is set. Then it calls `write_player_tags`, so the FIDE tag comes before the others here too. Clearing first matters because the header says that the flags describe only the most recent write. Without it, a side that already has its FIDE tag would leave the flag true from some earlier game. The identifier written is `entry.fide_id`, which equals the one in the game because the entry was found by it.

I do not touch the game's FideId tag when completing a side. It belongs to other programs, and the header asks only for the FIDE tag to be added. Once that tag is written, a second read of the side finds a non-zero FIDE identifier and reports `fide_tag_missing` as false, so calling `write_identified_tags` again does not write the tag a second time.

Callers will notice one difference: `has_fide_id` becomes true for sides that carry only a FideId tag, so the commands take their identifier branch for them. That is the documented intent, and it needs no change to any signature, because the header already declares everything that is public. Whether those branches already call `write_identified_tags` still has to be checked; if they call `write_player_tags` directly, the lookup improves but the FIDE tag is not completed there.

Tests should pin down the precedence in both slot orders, the fallback for a missing, empty and zero FIDE tag, and the too-large case for each tag, including a too-large FIDE beside a valid FideId. A Black case guards the prefix handling. For the writer, one test should check that the FIDE tag is written first and `added_fide_id` is true when `fide_tag_missing` is set. Another should check that no FIDE tag is written and a previously true `added_fide_id` becomes false when it is not set.

@@ -24,43 +24,66 @@
 constexpr std::string_view SEX_TAG = "Sex";
 constexpr std::string_view COUNTRY_TAG = "Country";
 
+// The identifier tag that other programs write: read when no FIDE tag gives an identifier, and
+// never written here.
+constexpr std::string_view FIDE_ID_TAG = "FideId";
+
 // "White" or "Black": the name tag, and the prefix of the side's other tags.
 std::string_view side_prefix(player_side side) {
   // Any side value other than SIDE_BLACK gives "White", so only SIDE_BLACK selects the Black tags.
   return side == SIDE_BLACK ? "Black" : "White";
 }
 
-// Empty text is not counted as digits, so an empty FIDE tag changes neither fide_id nor
-// fide_id_too_large.
+// The identifier that one kind of tag gives a side; both members are clear while none is given.
+struct tag_identifier {
+  int32_t number = 0;
+  bool too_large = false;  // only digits, but above 2147483647; number is then 0
+
+  bool given() const { return number != 0 || too_large; }
+};
+
+// The identifiers of a side, kept apart by tag until all its tags are read: the FIDE tag goes
+// before the FideId tag, whichever of them comes first in the game.
+struct side_identifiers {
+  tag_identifier from_fide;
+  tag_identifier from_fide_id;
+};
+
+// Empty text is not counted as digits, so an empty identifier tag changes neither member of a
+// tag_identifier.
 bool only_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A zero identifier is skipped and keeps any earlier one; text that parse_digits refuses and that
-// is not all digits leaves both fields as they were. Example: "12345" gives fide_id 12345 with the
-// flag cleared, while "9999999999" gives fide_id 0 with the flag set.
-void read_fide_id(std::string_view value, tplay_info& info) {
+// is not all digits leaves both members as they were. Example: "12345" gives number 12345 with
+// too_large cleared, while "9999999999" gives number 0 with too_large set.
+void read_fide_id(std::string_view value, tag_identifier& id) {
   int32_t number = 0;
   if (parse_digits(value, number)) {
     if (number == 0) return;
-    info.fide_id = number;
-    info.fide_id_too_large = false;
+    id.number = number;
+    id.too_large = false;
   } else if (only_digits(value)) {
     // parse_digits refuses only numbers above 2147483647 among digit texts.
-    info.fide_id = 0;
-    info.fide_id_too_large = true;
-  }
-}
-
-// Applies one tag of the side (its name without the side prefix) to info.
-void read_side_tag(std::string_view field, std::string_view value, tplay_info& info) {
+    id.number = 0;
+    id.too_large = true;
+  }
+}
+
+// Applies one tag of the side (its name without the side prefix): an identifier to ids, any other
+// field to info.
+void read_side_tag(std::string_view field, std::string_view value, tplay_info& info,
+                   side_identifiers& ids) {
   if (field == ELO_TAG) {
     int32_t number = 0;
     // A zero or unparsed Elo keeps the value of an earlier Elo tag.
     if (parse_digits(value, number) && number != 0) info.elo = static_cast<uint16_t>(number);
   } else if (field == FIDE_TAG) {
-    read_fide_id(value, info);
+    read_fide_id(value, ids.from_fide);
+  } else if (field == FIDE_ID_TAG) {
+    read_fide_id(value, ids.from_fide_id);
   } else if (field == SEX_TAG) {
     if (uint8_t code = sex_code(value); code != SEX_NOT_GIVEN) info.sex = code;
   } else if (field == TITLE_TAG) {
@@ -73,6 +96,16 @@
   }
 }
 
+// Puts the side's identifier into info. A FIDE tag with a number too large for the list still
+// names a player, so the FideId tag does not replace it.
+void choose_identifier(const side_identifiers& ids, tplay_info& info) {
+  const bool fide_given = ids.from_fide.given();
+  const tag_identifier& chosen = fide_given ? ids.from_fide : ids.from_fide_id;
+  info.fide_id = chosen.number;
+  info.fide_id_too_large = chosen.too_large;
+  info.fide_tag_missing = !fide_given && chosen.given();
+}
+
 void set_tag(int32_t row, player_side side, std::string_view field, const std::string& value) {
   // The host tag is the side prefix followed by the field, so an empty field addresses the bare
   // "White" or "Black" name tag, which is how the rename reaches the name.
@@ -88,6 +121,14 @@
   return save && entry_has && (!game_has || (overwrite && differ));
 }
 
+// Writes the side's FIDE tag when save_fide_id is on; added_fide_id tells whether it did.
+void write_fide_tag(int32_t row, player_side side, int32_t fide_id) {
+  added_fide_id = false;
+  if (!tplsettings.save_fide_id) return;
+  set_tag(row, side, FIDE_TAG, int_to_text(fide_id));
+  added_fide_id = true;
+}
+
 }  // namespace
 
 bool has_fide_id(const tplay_info& info) {
@@ -108,14 +149,16 @@
   const std::string_view prefix = side_prefix(side);
   const TTagSlot* tags = game_tags(row);
   const int32_t count = dyn_length(tags);
+  side_identifiers ids;
   for (int32_t slot = ROSTER_SLOTS; slot < count; ++slot) {
     std::string_view name = host_string_view(tags[slot].name);
     // Only tags longer than the prefix pass, so the bare name tag itself is never taken as a
     // field.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     // Slots are applied in order, so a later tag of the same field overrides an earlier one.
-    read_side_tag(name.substr(prefix.size()), host_string_view(tags[slot].value), info);
-  }
+    read_side_tag(name.substr(prefix.size()), host_string_view(tags[slot].value), info, ids);
+  }
+  choose_identifier(ids, info);
   return info;
 }
 
@@ -155,14 +198,19 @@
   if (s.rename_to_fide && info.name != entry.name) set_tag(row, side, "", entry.name);
 }
 
+void write_identified_tags(int32_t row, player_side side, const fideitem& entry,
+                           const tplay_info& info) {
+  // Cleared here too, so a side that has its FIDE tag does not keep the flag of an earlier write.
+  added_fide_id = false;
+  if (info.fide_tag_missing) write_fide_tag(row, side, entry.fide_id);
+  write_player_tags(row, side, entry, info);
+}
+
 void write_fide_and_tags(const tplay_info& info, int32_t index, int32_t row, player_side side) {
   added_fide_id = false;
   // at() throws std::out_of_range for an index outside the list, and it does so before any tag is
   // written.
   const fideitem& entry = fideitems.at(static_cast<size_t>(index));
-  if (tplsettings.save_fide_id) {
-    set_tag(row, side, FIDE_TAG, int_to_text(entry.fide_id));
-    added_fide_id = true;
-  }
+  write_fide_tag(row, side, entry.fide_id);
   write_player_tags(row, side, entry, info);
 }
